The test that unusable settings files are refused can pass without its content being examined. When the settings file cannot be written in full, the reader rejects a missing or truncated file with the same `usage_error` the test expects. A reader that refused every file would also pass. A failed write should fail the test, and refusals should be shown to depend on the content.

The helper `settings_file` writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the content does not reach the disk, the helper still returns the path as if all were well. The refusal test passes that path straight to `read_settings_file` and expects `usage_error`. The same test expects `usage_error` for `missing.json` too, and for text that is no JSON, so a file that was never created, or was left empty, satisfies the expectation just as well as the intended content.

Take the content `{"a": {}}` on a full disk. At present the stream fails silently, the file is probably left empty, the reader refuses it as invalid JSON, and the case passes although no nested object was ever read. With stream exceptions enabled, the failed write or close throws `std::ios_base::failure` inside `settings_file`, before `read_settings_file` is called. I also move the helper call out of `EXPECT_THROW`, so that the expectation covers the reader alone and a setup failure ends the test as an uncaught exception with its own message. The mask is set before `open`, so that a failed open throws at the `open` call itself. The explicit `close` matters as well: short content usually stays in the buffer until then, and the destructor would swallow the error.

Enabling exceptions on the stream suits this helper better than a gtest assertion. A fatal `ASSERT_` cannot be used in a function that returns `std::string`, and a non-fatal `EXPECT_` would report the problem but let the test continue with a bad file. Throwing stops the test at the cause and needs no additional include.

A reliable write still leaves the second gap. The test only lists refusals, so it would also pass if `read_settings_file` rejected the key `a`, or rejected everything. I therefore want near misses that are accepted under the same key and path. The content `{"a": true}` is refused, while `{"a": "true"}` must give one assignment with the value `true`. Likewise `{"a": 1.5}` is refused, while `{"a": "1.5"}` gives `1.5`, and the whole number in `{"a": 1}` gives the text `1`. These expectations follow from the reader's declared contract: it takes a JSON object of settings and turns numbers into decimal text, because settings are strings. It receives only a path, so it has no descriptor against which it could reject an unknown key.

I check the number of assignments with `ASSERT_EQ` before calling `front()`, since calling it on an empty vector is undefined behaviour. Key and value are compared separately, because gtest prints strings readably, whereas it would show a whole `setting_assignment` as raw bytes. The five refused contents and the missing file keep their expectations, and the accepted cases run first, so that a reader that refuses too much is reported by the cases that name the problem.

@@ -22,10 +22,15 @@
     korvel::probekit::host::test_support::temporary_directory directory;
 
     // Writes the content to the same file name each time, so a call replaces the file of the one
-    // before. It returns the path as a string for a command line.
+    // before. It returns the path as a string for a command line. A failed write throws, so no test
+    // goes on with a missing or truncated file.
     std::string settings_file(const std::string& content) {
         const auto file = directory.path() / "settings.json";
-        std::ofstream(file) << content;
+        std::ofstream out;
+        out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+        out.open(file);
+        out << content;
+        out.close();
         return file.string();
     }
 
@@ -84,11 +89,31 @@
 }
 
 TEST_F(settings_block_test, settings_files_that_cannot_be_used_are_refused) {
+    // Text and whole numbers are accepted under the same key and path, so a refusal below comes
+    // from the content.
+    struct accepted_file {
+        std::string content;
+        std::string value;
+    };
+    const std::vector<accepted_file> accepted{
+        {R"({"a": "true"})", "true"},
+        {R"({"a": "1.5"})", "1.5"},
+        {R"({"a": 1})", "1"},
+    };
+    for (const auto& [content, value] : accepted) {
+        SCOPED_TRACE(content);
+        const auto assignments = read_settings_file(settings_file(content));
+        ASSERT_EQ(assignments.size(), 1u);
+        EXPECT_EQ(assignments.front().key, "a");
+        EXPECT_EQ(assignments.front().value, value);
+    }
     // Refused: a top level that is no object, a boolean, a fraction, a nested object, text that is
     // no JSON, and a file that does not exist.
     for (const std::string content : {"[1, 2]", "{\"a\": true}", "{\"a\": 1.5}", "{\"a\": {}}", "not json"}) {
         SCOPED_TRACE(content);
-        EXPECT_THROW(read_settings_file(settings_file(content)), usage_error);
+        // Written outside the expectation, which is about the reader alone.
+        const auto file = settings_file(content);
+        EXPECT_THROW(read_settings_file(file), usage_error);
     }
     EXPECT_THROW(read_settings_file(directory.path() / "missing.json"), usage_error);
 }
